When decoding a WebP texture fails, the error gives only libwebp's general reason. A user cannot tell a download that stopped halfway from a file damaged near its end. When libwebp fails on the picture data, the error should also say how many of the picture's rows were decoded. When a full decode is given a file shorter than its RIFF header states, libwebp's failure should also come with the bytes present and the bytes stated. The present wording should stay at the start of the message, and pictures that decode today should decode as before.

Every libwebp failure goes through `Fail`, which builds the reason from a fixed sentence and `StatusText(status)` in brackets. The reason therefore depends on the status code alone. Two files that stop with the same status get the same sentence, whether libwebp stopped at the first row or the last, and whether one byte is missing or most of the file is.

Both of the missing facts are already at hand. `DecodeInSlices` asks `WebPIDecGetRGB` for the row count after each slice and passes it to `KeepDecoding`, but `rows` is declared inside the loop and is lost when the iteration ends. The length is in the file itself: a RIFF container stores it as a little-endian 32-bit number in bytes 4 to 7, right after the tag. That number counts neither the tag nor itself, so the whole file should be 8 bytes longer than the number says.

I want both facts appended after the closing bracket instead of worked into the existing sentence. The old reason then remains an unbroken prefix of the new one, so any code or test that looks for the present words still finds them. A comparison against the entire reason would notice the longer text, and I should check the decoder's tests for one. `Fail` gets an optional `detail` argument for this, so a call that has nothing to add keeps its present form and text.

For the rows, `DecodeInSlices` has to return two things. An `int&` output parameter would work, but a small struct holding the status and the rows keeps the call readable and makes it hard to forget one of them. `rows` moves out of the loop, so the last count survives. If `WebPIDecGetRGB` has no output to report yet, `rows` stays at its initial 0, which is also what the loop passes to `KeepDecoding` today. If the decoder cannot be created at all, the result is the out-of-memory status with 0 rows, which is accurate.

The byte count needs more care about where it is used. `ReadFeatures` looks like the natural place for it, because it already has `data` and `size`. However, the picture header code calls `ReadWebpSize` with a buffer of its own, and that buffer is probably only the start of a file. `ReadWebpSize` probably relies on `ReadFeatures` too. Saying there that the file has only so many bytes could describe the buffer rather than the file. So `ReadFeatures` takes the detail from its caller, with an empty default, and only `DecodeWebp`, which needs the whole picture, supplies it.

Take a file whose bytes 4 to 7 are 88 13 00 00 in hex. That is 5000, so the complete file has 5008 bytes. Suppose only 3000 bytes arrived, the header is intact, and the picture is 64 rows high. All 3000 bytes fit into the first slice of 256 * 1024 bytes, and if libwebp still wants more, the status becomes `VP8_STATUS_NOT_ENOUGH_DATA`. Today the reason ends at the bracket after the status text. If libwebp had decoded 24 rows by then, the new reason goes on with "; the file has 3000 of the 5008 bytes its header states; 24 of 64 rows were decoded".

Now take a file that has all 5008 bytes but is corrupt inside. `MissingBytes` returns an empty string because `size` is not below the stated length, and the reason gains only the row count, for instance "; 40 of 64 rows were decoded". The absence of the byte count is informative too: it suggests damage rather than a cut-off transfer.

I considered reporting the byte count only for `VP8_STATUS_NOT_ENOUGH_DATA`. A shortened file may also surface as a bitstream error, though, and the shortfall is just as useful then. The remark compares two numbers and claims no cause, so it stays true under any status. For the same reason I do not reject a short file up front: if libwebp decodes the picture anyway, the file should keep working, and the length matters only once there is a failure to explain.

The edge cases for the length are few. `LooksLikeWebp` guards the read: it requires at least 12 bytes, so bytes 4 to 7 exist, and anything without the container tags gets no byte count. The sum is held in a `std::uint64_t`, so adding 8 to the largest 32-bit length cannot wrap. A stated length that is too small yields no remark, because more bytes than promised is not a shortfall.

The stop path should not change. When `KeepDecoding` answers false, the decoder is still deleted, the output buffer is still freed and `DecodeStopped` is still thrown before any result is returned, so a stopped decode never acquires one of these messages. A successful decode ignores the row count, and the pixels still go into the same buffer with the same options.

A test should cut a valid file after its header and check that the reason starts with the present sentence and contains both the actual size and the stated one. It should check the form of the row count and its total, but not pin the exact number of decoded rows, since that probably depends on the libwebp version. A second test should damage the data of a full-length file until libwebp rejects it, then expect a row count and no byte count. A third should call `ReadWebpSize` on a prefix too short for the features and confirm that its reason has no byte count.

@@ -27,14 +27,35 @@
   return "no error";
 }
 
-[[noreturn]] void Fail(const std::string& file, VP8StatusCode status) {
-  throw TextureError(file, std::string("the WebP picture is broken (libwebp: ") + StatusText(status) + ")");
+// The detail follows libwebp's reason as it is, so it brings its own "; ".
+[[noreturn]] void Fail(const std::string& file, VP8StatusCode status, const std::string& detail = "") {
+  throw TextureError(file, std::string("the WebP picture is broken (libwebp: ") + StatusText(status) +
+                               ")" + detail);
 }
 
-WebPBitstreamFeatures ReadFeatures(const std::uint8_t* data, std::size_t size, const std::string& file) {
+// For Fail: how far the file falls short of the length in its RIFF header.
+// Empty when it does not, or has no such header. Only for a file given
+// whole: of a file's first bytes it would say that the rest is missing.
+std::string MissingBytes(const std::uint8_t* data, std::size_t size) {
+  if (!LooksLikeWebp(data, size)) return "";
+  std::uint64_t stated = 0;
+  for (int i = 3; i >= 0; --i) stated = (stated << 8) | data[4 + i];  // little-endian
+  stated += 8;  // the length counts neither "RIFF" nor itself
+  if (size >= stated) return "";
+  return "; the file has " + std::to_string(size) + " of the " + std::to_string(stated) +
+         " bytes its header states";
+}
+
+// For Fail: how much of the picture there was before the decode failed.
+std::string RowsDecoded(int rows, int height) {
+  return "; " + std::to_string(rows) + " of " + std::to_string(height) + " rows were decoded";
+}
+
+WebPBitstreamFeatures ReadFeatures(const std::uint8_t* data, std::size_t size, const std::string& file,
+                                   const std::string& detail = "") {
   WebPBitstreamFeatures features{};
   const VP8StatusCode status = WebPGetFeatures(data, size, &features);
-  if (status != VP8_STATUS_OK) Fail(file, status);
+  if (status != VP8_STATUS_OK) Fail(file, status, detail);
   return features;
 }
 
@@ -44,16 +65,22 @@
 // the file's end: WebPDecode's "not enough data".
 constexpr std::size_t kSliceBytes = 256 * 1024;
 
-VP8StatusCode DecodeInSlices(const std::uint8_t* data, std::size_t size, WebPDecoderConfig& config,
-                             int height) {
+// How a decode ended, and the rows libwebp had decoded by then.
+struct DecodeEnd {
+  VP8StatusCode status;
+  int rows;
+};
+
+DecodeEnd DecodeInSlices(const std::uint8_t* data, std::size_t size, WebPDecoderConfig& config,
+                         int height) {
   WebPIDecoder* decoder = WebPIDecode(nullptr, 0, &config);
-  if (decoder == nullptr) return VP8_STATUS_OUT_OF_MEMORY;
+  if (decoder == nullptr) return {VP8_STATUS_OUT_OF_MEMORY, 0};
   VP8StatusCode status = VP8_STATUS_SUSPENDED;
+  int rows = 0;  // stays 0 until libwebp has output to tell of
   bool stopped = false;
   for (std::size_t fed = 0; status == VP8_STATUS_SUSPENDED && fed < size && !stopped;) {
     fed = std::min(size, fed + kSliceBytes);
     status = WebPIUpdate(decoder, data, fed);
-    int rows = 0;
     WebPIDecGetRGB(decoder, &rows, nullptr, nullptr, nullptr);
     stopped = !KeepDecoding(rows, height);
   }
@@ -62,7 +89,8 @@
     WebPFreeDecBuffer(&config.output);
     throw DecodeStopped();
   }
-  return status == VP8_STATUS_SUSPENDED ? VP8_STATUS_NOT_ENOUGH_DATA : status;
+  if (status == VP8_STATUS_SUSPENDED) status = VP8_STATUS_NOT_ENOUGH_DATA;
+  return {status, rows};
 }
 
 }  // namespace
@@ -78,7 +106,8 @@
 }
 
 TextureImage DecodeWebp(const std::uint8_t* data, std::size_t size, const std::string& file) {
-  const WebPBitstreamFeatures features = ReadFeatures(data, size, file);
+  const std::string missing = MissingBytes(data, size);
+  const WebPBitstreamFeatures features = ReadFeatures(data, size, file, missing);
   if (features.has_animation) {
     throw TextureError(file, "the WebP file is an animation; texcube shows still pictures only");
   }
@@ -97,9 +126,11 @@
   config.output.u.RGBA.stride = channels * features.width;
   config.output.u.RGBA.size = image.texels.size();
   config.options.flip = 1;  // libwebp writes the bottom row first, into our buffer
-  const VP8StatusCode status = DecodeInSlices(data, size, config, features.height);
+  const DecodeEnd end = DecodeInSlices(data, size, config, features.height);
   WebPFreeDecBuffer(&config.output);  // nothing of ours: the memory is external
-  if (status != VP8_STATUS_OK) Fail(file, status);
+  if (end.status != VP8_STATUS_OK) {
+    Fail(file, end.status, missing + RowsDecoded(end.rows, features.height));
+  }
   return image;
 }
 
